The USB state tests only check a listing where one controller reports a state. Nothing checks the reading when /sys/class/udc is missing, or holds just a controller without a state file. Both should be verified to read as empty, because the serial watchdog treats an empty state as unknown.

The present check ends with a state of ADDRESSED, after asserting that readdir lists the controller without a state ahead of the gadget. That pins down that the reader moves past a silent controller, but a gadget is always waiting behind it. The other half of the contract is untested: ReadUsbState is documented to return an empty string when no controller reports a state. SerialWatchdog relies on this, since an empty reading neither makes nor breaks an edge towards CONFIGURED, whereas any other text would be remembered as the previous state.

Two situations lead to that empty result, and both are ordinary. A machine without a device controller may have no /sys/class/udc at all, and a machine may have a controller directory with no state file in it. I want both in one new test, because the second only needs two nested directories created after the first reading. It runs through RunWithPrivateSysClass like the existing test, so it depends on /sys/class starting out empty there, and it skips in the same way when the private mount namespace is refused.

I do not reuse the line-based report of the ordering test. There, std::getline fills state, and state stays empty if the second line is missing, so comparing it with an empty string would also pass when nothing was reported. Wrapping each reading in brackets makes an empty reading visible and keeps the two apart. With no udc directory the first reading adds "[]", and with only the silent controller the second adds another "[]", so the expected report is "[][]". If the silent controller wrongly read as ADDRESSED, the report would be "[][ADDRESSED]" and the comparison would show which reading is wrong.

For comparison, the existing test expects the listing "silent,gadget," and then ADDRESSED, and that expectation stays as it is. The opening comment speaks of "the test" arranging the order, which stops being accurate once a second test ignores order, so it has to name the ordering test and mention the empty result.

@@ -1,6 +1,7 @@
 // Reading the gadget state from /sys/class/udc must get past controllers that
-// report nothing, whichever order the directory lists them in. The order is
-// the file system's, not alphabetical, so the test arranges it and checks it.
+// report nothing, whichever order the directory lists them in, and come back
+// empty when no controller reports a state. The order is the file system's,
+// not alphabetical, so the ordering test arranges it and checks it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -118,5 +119,21 @@
   EXPECT_EQ(state, "ADDRESSED");
 }
 
+TEST(SerialEndpointUsbState, IsEmptyWhenNoControllerReportsAState) {
+  // Child: reads the state without a udc directory, then with only the silent
+  // controller in it; the brackets make an empty reading visible.
+  const auto body = [] {
+    const std::string without_udc = "[" + SerialEndpoint::ReadUsbState() + "]";
+    std::filesystem::create_directories(std::filesystem::path(kUdc) / kSilentController);
+    return without_udc + "[" + SerialEndpoint::ReadUsbState() + "]";
+  };
+  std::string report;
+  if (!RunWithPrivateSysClass(body, &report)) {
+    GTEST_SKIP() << "no private mount namespace here (needs root and unshare); sysfs reading not "
+                    "exercised";
+  }
+  EXPECT_EQ(report, "[][]");
+}
+
 }  // namespace
 }  // namespace zentha_schema::transport
